The results window lists results newest first, and the wrong-answers table stays in question order, so a teacher looking for the weakest scores or the most missed question must read every row. Let the teacher sort both tables by any column, with a click on its heading or, from the keyboard, with Ctrl and the column's number; repeating it reverses the order. Scores should sort as a share of the marks. The selected result should stay selected, and a screen reader should hear the new order. Export and Print should follow it, and a printout not newest first should say so in its heading. Both tables open as they do now.

At present showSelection hands m_selection.shown() straight to m_rows and m_selection.wrongByQuestion() straight to m_wrongRows. ResultsSelection gives the first newest first and the second in the order of the question numbers, so each table has exactly one order. Nothing in addTable or the constructor reacts to a column heading. The two choice lists narrow the rows, but they cannot bring the lowest score or the most missed question to the top, and those are the things a teacher most often wants to find.

The order has to be remembered somewhere, because showSelection runs again after every choice and every reload that shows results. QHeaderView already holds a sort indicator section and direction, and it flips them itself when a clickable heading is clicked. I make the header the only place where the order lives, and a small RowOrder value reads it back. The arrow and the rows then cannot disagree, and the screen class needs no new member.

The obvious alternative is setSortingEnabled, but that calls sort on the model, and ResultsTableModel declares no sort of its own, so the arrow would move while the rows stood still. A QSortFilterProxyModel would sort the view, but it would leave m_rows in the old order. Export and Print both read m_rows.results(), so they would then differ from what the teacher sees. Sorting the list before it goes into the model keeps the table, the file and the paper in step.

The starting orders need care, because the window must open as it does today. I name them NewestFirst and QuestionOrder and set them on the headers before anything is connected, so no sort handler runs during construction. For these two orders inOrder returns the list untouched. Results recorded in the same second therefore keep whatever order the selection gives them, and the usual view pays nothing for sorting.

For the other orders I use std::stable_sort on a fresh copy from m_selection.shown(), not on the rows already in the model. Ties then always stand newest first. Re-sorting the model's own rows would leave ties in whatever order the previous sort produced. For a descending sort I swap the arguments of the comparison instead of reversing the sorted list, because a reversal would also turn the ties round and put the oldest first.

Scores need a decision, since PupilResult has both score and outOf. Suppose the table shows Ann with 9 out of 10, Ben with 12 out of 20 and Cal with 4 out of 10, newest first. Today the order is Ann, Ben, Cal, whatever the teacher does. Sorting by the raw score would give Cal, Ann, Ben, which places Ben's 60% above Ann's 90%. Comparing shares gives 0.4, 0.6 and 0.9, so the ascending order is Cal, Ben, Ann. A result whose outOf is 0 counts as a share of 0, which avoids a division by zero and keeps the comparison a valid ordering.

Pupil and activity names go through QString::localeAwareCompare, so accented names fall where the teacher's language puts them. This costs more than a plain comparison, but it runs only when the teacher has asked for one of those two columns, and only over the rows the selection shows.

The wrong-answers table is a little different. A WrongCount item is text, either a question number or a label, so comparing items as strings would put "10" before "2". The selection already has them in the right order, so the reverse of the question column is simply std::reverse. The count column sorts by pupils. With question 2 missed by 1 pupil, question 3 by 4 and question 10 by 4, the table today reads 2, 3, 10. Most pupils first gives 3, 10, 2, with the tie still in question order.

A heading cannot be reached with the keyboard here, and this window clearly takes keyboard use seriously, since addTable deliberately lets Tab leave the table. I add a QShortcut for Ctrl and each column's number, with Qt::WidgetShortcut so that it acts only while that table has the focus. The same keys can then serve both tables without being ambiguous. flipOrder follows the rule a mouse click follows: a new column starts ascending, and the current column reverses. The number of shortcuts comes from the model, so sortFromHeader has to run after setModel.

Refilling the model very probably resets the view, which would drop the selected row just when the teacher wants to see where that result now stands. When the order of the results changes, I remember the selected PupilResult, refill, find it again with its own equality and scroll to it. If nothing was selected, the table goes back to the top, because the rows that matter after a sort are the first ones. I do this only for a change of order, so choosing another pupil or activity goes through showSelection as before.

An arrow says nothing to a screen reader. The window already uses announce for exports, so I use it for the new order too, for example "Sorted by score, lowest first". The tables also get an accessible description that names the Ctrl keys. announce later replaces that description with its own text, which I accept, because by then the teacher has already found how to sort.

Export needs no new code, since it writes m_rows.results(), and only its comment should mention the order. The printout needs more, because a page that is not newest first could mislead whoever reads it later. printShown therefore adds the order after the pupil and the activity, as in "Pupils' Results: Ann: by score, lowest first". In the starting order the heading stays exactly as it is now, so a check on today's heading still holds. The longer heading should still fit the page, but how printResults places a long heading remains to be checked.

A reload after Delete All Results or a reopened folder keeps the order, because the header outlives the refill and showSelection reads it every time. The column widths are still set in showSelection. The sort handlers leave them alone, so a column the teacher has dragged wider should keep its width through a sort.

A test should first pin down that a new window still shows the results newest first and prints the plain heading. It should then call setSortIndicator on the horizontal header of resultsTable() for the Score column, with marks out of different totals, and check the rows, the exported file and the printed heading. Two equal shares should stay newest first in both directions. Other useful cases are a selected row that survives the sort, an order that survives reload, and the wrong-answers table sorted by its count, with a question 10 among the items.

@@ -4,8 +4,10 @@
  * notice or rebuilds the ResultsSelection, refills both choice lists and reapplies the pupil and
  * activity chosen before, where they still exist. Every choice goes through choosePupil or
  * chooseActivity, which update the selection, move the combo box while m_filling is set, and call
- * showSelection to refill both table models and size the columns. Export, Print and Delete All
- * Results act on the rows the results table holds at that moment.
+ * showSelection to refill both table models and size the columns. A click on a column's heading, or
+ * Ctrl and the column's number, sorts either table; the table's header keeps the order, and every
+ * refill reads it from there. Export, Print and Delete All Results act on the rows the results
+ * table holds at that moment.
  */
 #include "PupilsResultsScreen.h"
 
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace av {
 namespace {
@@ -28,6 +34,21 @@
 // Serves as the window's heading, the results table's accessible name and the start of the printed
 // heading.
 const QString Heading = QStringLiteral("Pupils' Results");
+
+// The order a table's rows stand in: the column they are sorted by, and the direction. The table's
+// header is its only keeper, so the arrow drawn there and the rows cannot disagree.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+    friend bool operator==(const RowOrder&, const RowOrder&) = default;
+};
+
+// The wrong-answers table's columns, in its model's order.
+enum WrongColumn { WrongItem, WrongPupils };
+
+// The orders in which the selection itself gives its rows; both tables start in them.
+constexpr RowOrder NewestFirst{ResultsTableModel::When, Qt::DescendingOrder};
+constexpr RowOrder QuestionOrder{WrongItem, Qt::AscendingOrder};
 
 // The table and the choices in the program's colours: yellow on the frame's blue.
 template <class W> void paintInFrameColours(Control<W>& widget) {
@@ -41,6 +62,91 @@
     palette.setColor(QPalette::HighlightedText, style::LinkBlack);
     widget.setPalette(palette);
     widget.setFontSpec(style::tahomaBold(9.75));
+}
+
+RowOrder rowOrder(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// Activities are marked out of different totals, so scores are compared as shares of the marks.
+double shareOfMarks(const PupilResult& result) {
+    return result.outOf > 0 ? double(result.score) / result.outOf : 0.0;
+}
+
+// Whether a stands before b when the column is sorted upwards.
+bool isBelow(int column, const PupilResult& a, const PupilResult& b) {
+    switch (column) {
+    case ResultsTableModel::Pupil:
+        return QString::localeAwareCompare(a.pupil, b.pupil) < 0;
+    case ResultsTableModel::Activity:
+        return QString::localeAwareCompare(a.activity, b.activity) < 0;
+    case ResultsTableModel::Score:
+        return shareOfMarks(a) < shareOfMarks(b);
+    default:
+        return a.when < b.when;
+    }
+}
+
+// Equal rows keep the order they came in, in both directions: sorting downwards swaps the
+// comparison, as reversing the sorted rows would turn the equal ones round too.
+template <class Row, class Below>
+QList<Row> sorted(QList<Row> rows, Qt::SortOrder direction, Below below) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return direction == Qt::AscendingOrder ? below(a, b) : below(b, a);
+    });
+    return rows;
+}
+
+// Takes the results newest first, as the selection gives them.
+QList<PupilResult> inOrder(QList<PupilResult> results, const RowOrder& order) {
+    if (order == NewestFirst) return results;
+    return sorted(std::move(results), order.direction,
+                  [&](const PupilResult& a, const PupilResult& b) {
+                      return isBelow(order.column, a, b);
+                  });
+}
+
+// Takes the counts in the questions' order, as the selection gives them.
+QList<ResultsSelection::WrongCount> inOrder(QList<ResultsSelection::WrongCount> counts,
+                                            const RowOrder& order) {
+    if (order == QuestionOrder) return counts;
+    if (order.column == WrongItem) {
+        // Only turned round: compared as texts, question 10 would come before question 2.
+        std::reverse(counts.begin(), counts.end());
+        return counts;
+    }
+    return sorted(std::move(counts), order.direction,
+                  [](const ResultsSelection::WrongCount& a, const ResultsSelection::WrongCount& b) {
+                      return a.pupils < b.pupils;
+                  });
+}
+
+// The results' order in words, for the printed heading and for screen readers.
+QString orderText(const RowOrder& order) {
+    const bool upwards = order.direction == Qt::AscendingOrder;
+    switch (order.column) {
+    case ResultsTableModel::Pupil:
+        return upwards ? QStringLiteral("by pupil, A to Z") : QStringLiteral("by pupil, Z to A");
+    case ResultsTableModel::Activity:
+        return upwards ? QStringLiteral("by activity, A to Z")
+                       : QStringLiteral("by activity, Z to A");
+    case ResultsTableModel::Score:
+        return upwards ? QStringLiteral("by score, lowest first")
+                       : QStringLiteral("by score, highest first");
+    default:
+        return upwards ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    }
+}
+
+// The same for the wrong-answers table, which is never printed.
+QString wrongOrderText(const RowOrder& order) {
+    const bool upwards = order.direction == Qt::AscendingOrder;
+    if (order.column == WrongPupils)
+        return upwards ? QStringLiteral("by number of pupils, fewest first")
+                       : QStringLiteral("by number of pupils, most first");
+    return upwards ? QStringLiteral("by question, first to last")
+                   : QStringLiteral("by question, last to first");
 }
 
 Control<QTableView>& addTable(Window& window, const QString& name, const QString& accessibleName) {
@@ -60,9 +166,59 @@
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.verticalHeader()->setDefaultSectionSize(22);
     table.horizontalHeader()->setHighlightSections(false);
+    // A click on a heading moves the arrow there, or turns it round; sortFromHeader follows it.
+    table.horizontalHeader()->setSectionsClickable(true);
+    table.horizontalHeader()->setSortIndicatorShown(true);
+    // Stands until the first announcement at the table replaces it.
+    table.setAccessibleDescription(
+        QStringLiteral("To sort the table, press Ctrl and the number of a column."));
     // The table takes focus both from Tab and from a click.
     table.setFocusPolicy(Qt::StrongFocus);
     return table;
+}
+
+// Does what a click on the column's heading does: another column is sorted upwards, the same one
+// the other way round.
+void flipOrder(QTableView& table, int column) {
+    const RowOrder now = rowOrder(table);
+    const bool upwards = now.column != column || now.direction == Qt::DescendingOrder;
+    table.horizontalHeader()->setSortIndicator(column, upwards ? Qt::AscendingOrder
+                                                               : Qt::DescendingOrder);
+}
+
+// Puts the table in its first order and calls reorder each time the teacher chooses another. The
+// table must have its model, whose columns the shortcuts are made for.
+template <class Reorder>
+void sortFromHeader(QTableView& table, const RowOrder& first, Reorder reorder) {
+    QHeaderView* header = table.horizontalHeader();
+    // Set before the signal is connected, so the first order calls nothing.
+    header->setSortIndicator(first.column, first.direction);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &table, reorder);
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), &table);
+        // Only for the table with the focus, as both tables use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &table,
+                         [&table, column] { flipOrder(table, column); });
+    }
+}
+
+// Refills the results table and selects the result selected before, wherever it stands now; with
+// none selected the table goes back to its top.
+void refillKeepingRow(QTableView& table, ResultsTableModel& model, QList<PupilResult> results) {
+    std::optional<PupilResult> chosen;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) chosen = model.results().at(selected.first().row());
+    model.setResults(std::move(results));
+    const int row = chosen ? int(model.results().indexOf(*chosen)) : -1;
+    if (row < 0) {
+        table.scrollToTop();
+        return;
+    }
+    table.selectRow(row);
+    table.scrollTo(model.index(row, 0));
 }
 
 Control<QComboBox>& addChoice(Window& window, const QString& name, const QString& accessibleName) {
@@ -118,6 +274,19 @@
     // setResults and setCounts.
     m_table.setModel(&m_rows);
     m_wrongTable.setModel(&m_wrongRows);
+    // Each new order starts again from the selection's own rows, so equal rows always stand newest
+    // first, or in the questions' order, whatever the table was sorted by before.
+    sortFromHeader(m_table, NewestFirst, [this] {
+        const RowOrder order = rowOrder(m_table);
+        refillKeepingRow(m_table, m_rows, inOrder(m_selection.shown(), order));
+        announce(m_table, QStringLiteral("Sorted ") + orderText(order));
+    });
+    sortFromHeader(m_wrongTable, QuestionOrder, [this] {
+        const RowOrder order = rowOrder(m_wrongTable);
+        m_wrongRows.setCounts(inOrder(m_selection.wrongByQuestion(), order));
+        m_wrongTable.scrollToTop();
+        announce(m_wrongTable, QStringLiteral("Sorted ") + wrongOrderText(order));
+    });
     // Hidden until an activity is chosen, and the notice until showOnly fills it.
     m_wrongTable.hide();
     m_notice.hide();
@@ -178,7 +347,7 @@
     // them.
     fillChoices();
     // A pupil no longer in the results becomes the empty name, which means all pupils; each of
-    // these two calls refills the tables through showSelection.
+    // these two calls refills the tables through showSelection, which keeps the order chosen.
     choosePupil(m_selection.pupils().contains(pupil) ? pupil : QString());
     chooseActivity(m_selection.activities().contains(activity) ? activity : QString());
 }
@@ -237,10 +406,11 @@
 }
 
 void PupilsResultsScreen::showSelection() {
-    m_rows.setResults(m_selection.shown());
+    // Both tables are refilled in the order their headers show.
+    m_rows.setResults(inOrder(m_selection.shown(), rowOrder(m_table)));
     // Wrong answers are counted by question only when one activity is chosen.
     const bool byQuestion = !m_selection.activity().isEmpty();
-    m_wrongRows.setCounts(m_selection.wrongByQuestion());
+    m_wrongRows.setCounts(inOrder(m_selection.wrongByQuestion(), rowOrder(m_wrongTable)));
     // With one activity the results table narrows to 7920 to make room for the wrong-answers
     // table; otherwise it takes the full 11700.
     m_table.setWidth(byQuestion ? 7920 : 11700);
@@ -286,8 +456,8 @@
     // An empty answer means the teacher cancelled.
     if (file.isEmpty()) return;
     QString error;
-    // Only the rows under the current pupil and activity are written, and the count announced on
-    // the Export link is theirs.
+    // Only the rows under the current pupil and activity are written, in the order the table shows
+    // them, and the count announced on the Export link is theirs.
     if (writeResultsFile(file, m_rows.results(), &error))
         announce(link(ResultsLink::Export),
                  QStringLiteral("%1 results exported").arg(m_rows.results().size()));
@@ -301,6 +471,10 @@
     // <activity>".
     if (!m_selection.pupil().isEmpty()) heading += QStringLiteral(": ") + m_selection.pupil();
     if (!m_selection.activity().isEmpty()) heading += QStringLiteral(": ") + m_selection.activity();
+    // The rows are printed in the table's order; the heading names it last, unless it is the usual
+    // one.
+    const RowOrder order = rowOrder(m_table);
+    if (order != NewestFirst) heading += QStringLiteral(": ") + orderText(order);
     printOrReport(
         app(), [&](PrinterService& printer) { printResults(printer, heading, m_rows.results()); });
 }
